Drawing an offscreen surface onto its own graphics reads and writes the same pixels, so the result is not dependable when the source area and the destination overlap. Make such a draw show the source as it was beforehand, so that content can be shifted within a surface.

DrawTo flushes mGraphics and then calls graphics.DrawImage with *mBitmap as the source. If the caller passes this surface's own graphics, mBitmap is also the target. Nothing here separates reading from writing, so with overlapping areas the outcome depends on the order in which cairo processes the pixels. LGDIRenderer passes its current graphics to DrawTo on another context's drawing surface. If that context can be the one being drawn on, which still has to be checked, it reaches this case too.

I compare the address of graphics with mGraphics and, when they match, take the source area into a temporary surface first. I do not test whether the two rectangles overlap, because graphics may carry a translation, and point then does not say which image pixels are reached. The temporary surface has the image's full size, and the area keeps its position in it. The from rectangle therefore stays valid for both draws, and a source that reaches outside the image needs no clipping of its own. The price is a full-size allocation per self-draw, although only the source area is drawn into it.

Take a row holding A, B, C, D in opaque colours, with source {0, 0, 3, 1}, point {1, 0} and opacity 1. Today, reading in place from left to right would give A, A, A, A, while another order could give A, A, B, C. With the copy, the second draw reads A, B, C from separate pixels, so the row becomes A, A, B, C in either case. For a different graphics object, copy stays null and DrawImage receives *mBitmap with the same arguments as now.

Opacity applies only in the final draw, because the copy is made at the default of 1.0f; otherwise it would be multiplied in twice. If the temporary surface cannot be made, DrawTo returns E_FAIL and draws nothing, which is a new failure for self-draws. Tests should pin down overlapping shifts to the right, left, up and down, and one self-draw at partial opacity. The caller probably still has to announce the destination through PrepareToDraw, as for any other drawing on these graphics.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace QV {
+
+namespace {
+
+// A surface of the image's size with only this area of the image on it, at
+// the same place; null when it cannot be made.
+std::unique_ptr<Platform::Gdip::Surface> CopyArea(const Platform::Gdip::Surface& image,
+                                                  const Platform::Gdip::RectF& area)
+{
+    auto copy = std::make_unique<Platform::Gdip::Surface>(image.GetWidth(), image.GetHeight());
+    if (!copy->IsValid()) return nullptr;
+    Platform::Gdip::Graphics(*copy).DrawImage(image, area, area);
+    return copy;
+}
+
+}  // namespace
 
 LGDIRendererOffscreenSurface::~LGDIRendererOffscreenSurface()
 {
@@ -135,7 +150,14 @@
     mGraphics->Flush();
     const Platform::Gdip::RectF from{static_cast<float>(source.x), static_cast<float>(source.y),
                                      static_cast<float>(source.width), static_cast<float>(source.height)};
-    graphics.DrawImage(*mBitmap, from,
+    // Drawn on itself, the image would be read while it is written: the
+    // source is then taken apart first.
+    std::unique_ptr<Platform::Gdip::Surface> copy;
+    if (&graphics == mGraphics.get()) {
+        copy = CopyArea(*mBitmap, from);
+        if (!copy) return E_FAIL;
+    }
+    graphics.DrawImage(copy ? *copy : *mBitmap, from,
                        {static_cast<float>(point.x), static_cast<float>(point.y), from.width, from.height}, opacity);
     return S_OK;
 }
